The randomised comparison test for IdIndex spends much of its reference-side work on the reference instead of the index under test. Each of its 20000 steps goes through a hashed, node-based container, and so does each of the 97 look-ups in every full comparison. The ids are only 1 to 97, so the reference should cost next to nothing: no hashing and no heap traffic. The random sequence, the size check at each step and the regular full comparison must stay as they are. After the index is cleared, the test should confirm that it is empty for all 97 ids, not just one.

The hot path here is the loop of the MatchesAReferenceMapThroughSetsAndErasures test. It runs 20000 steps, and each step either erases an id or sets it, in the index and in the reference alike. At every step divisible by 97 it also compares all 97 ids. Those are steps 0, 97 and so on up to 19982, which makes 207 full comparisons and 20079 reference look-ups on top of the 20000 reference updates.

The reference is a std::unordered_map from uint32_t to uint32_t. Every update hashes the id and walks a bucket. Setting an id that is absent normally allocates a node, and erasing one that is present frees that node again. About a third of the steps are erasures over a small set of ids, so nodes come and go all through the loop. None of this tests anything, because the structure under test is IdIndex.

The ids decide the remedy. They are computed as 1 plus a random number modulo 97, so they lie between 1 and 97, and the full comparison walks the same range. A range that small and dense needs no hashing. An array with one cell per id answers a look-up with a single read, and it can live on the stack with the rest of the test's locals.

I considered calling reserve on the unordered_map. That would avoid rehashing while it fills, but the hashing and the node allocated for each new id would remain. Running fewer steps or comparing less often would also save time, but it would weaken the test, whose comment asks for long probe runs, wrapped runs and many backward shifts. So I keep the seed, the step count and the comparison interval, and I change only the reference.

The new FlatReferenceMap holds a std::array of 98 positions and a count. Cell 0 is never used, which lets an id serve directly as its own subscript. A cell containing IdIndex::kNone means that the id is absent. This cannot collide with a real position, because the positions stored are step numbers up to 19999 and kNone is UINT32_MAX. It also means that find on the reference returns exactly what find on the index should return, so the full comparison no longer needs an iterator and a conditional expression.

The count needs some care, because the test compares sizes after every step. Setting an id may raise the count only if its cell held kNone before, and erasing may lower it only if the cell held something else. Suppose id 12 is set at step 40, set again at step 50 and then erased twice. The unordered_map has size 1 after both sets, with 40 and then 50 stored, and size 0 after both erasures. The flat reference goes through the same sizes and values, and a look-up of 12 at the end gives kNone under either version. The only difference is that the old one creates and destroys a node on the way.

The range now matters for memory safety as well, since operator[] on the array checks no bounds. I therefore give the largest id one name, kMaxId, and use it for the array's size, for the random ids and for the loops over all ids. Someone who widens the range later then changes one constant, and the subscripts stay within the array. The 97 in the step condition is only the interval between full comparisons, so it stays a plain number.

The random draws stay in the same order: one for the id, then one for the choice between erasing and setting. Because the modulus keeps its value, std::mt19937 with seed 7 produces the same operations as before, and the index goes through the same states. The size assertion stays at every step, and a mismatch in the full comparison still reports the step and the id.

The check after clear has to change too, because it takes reference.begin() to find an id that was present, and the flat reference has no iterators. Looking up one arbitrary survivor is also a thin check for an operation that should empty the whole table, and it relies on the reference not being empty at that moment. I replace it with a size check against 0 and a look-up of every id from 1 to 97. IdIndex::clear resets every slot and its count, so both hold with the present program, and a clear that left any of these ids behind would now be caught.

The class goes into an anonymous namespace, so its name cannot clash with anything in another test file. The include of unordered_map gives way to array, since the reference was what needed it here. The saving is probably modest in absolute terms, and I have not measured it. What follows from the code itself is that the reference no longer hashes or allocates anything, so the remaining work in the loop belongs to the index, the random numbers and the assertions.

@@ -1,7 +1,7 @@
 // The indexes of the live list: the hash index itself against a reference map, and the live
 // list's two indexes through removals, respawns and compaction.
+#include <array>
 #include <random>
-#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -10,30 +10,66 @@
 #include "engine/notices.h"
 #include "tests/common/engine_harness.h"
 
+namespace {
+
+// The reference that the hash index is compared with: every id from 1 to kMaxId has a cell of its
+// own, so that a set, an erasure and a look-up each touch one cell and neither hash nor allocate.
+// The caller keeps to that range.
+class FlatReferenceMap {
+public:
+    static constexpr uint32_t kMaxId = 97;
+
+    FlatReferenceMap() { positions_.fill(IdIndex::kNone); }
+
+    size_t size() const { return count_; }
+
+    // The position of the id, or IdIndex::kNone, as the index itself answers.
+    uint32_t find(uint32_t id) const { return positions_[id]; }
+
+    void set(uint32_t id, uint32_t pos) {
+        if (positions_[id] == IdIndex::kNone) ++count_;
+        positions_[id] = pos;
+    }
+
+    void erase(uint32_t id) {
+        if (positions_[id] != IdIndex::kNone) --count_;
+        positions_[id] = IdIndex::kNone;
+    }
+
+private:
+    std::array<uint32_t, kMaxId + 1> positions_;  // by id (cell 0 unused); kNone: not there
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 TEST(IdIndex, MatchesAReferenceMapThroughSetsAndErasures) {
     // Few distinct ids in a small table: long probe runs, wrapped runs and many backward shifts.
     std::mt19937 random(7);
     IdIndex index;
-    std::unordered_map<uint32_t, uint32_t> reference;
+    FlatReferenceMap reference;
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t id = 1 + random() % 97;
+        const uint32_t id = 1 + random() % FlatReferenceMap::kMaxId;
         if (random() % 3 == 0) {
             index.erase(id);
             reference.erase(id);
         } else {
             index.set(id, static_cast<uint32_t>(step));
-            reference[id] = static_cast<uint32_t>(step);
+            reference.set(id, static_cast<uint32_t>(step));
         }
         ASSERT_EQ(index.size(), reference.size());
         if (step % 97 == 0)
-            for (uint32_t k = 1; k <= 97; ++k) {
-                auto it = reference.find(k);
-                ASSERT_EQ(index.find(k), it == reference.end() ? IdIndex::kNone : it->second) << step << " " << k;
+            for (uint32_t k = 1; k <= FlatReferenceMap::kMaxId; ++k) {
+                ASSERT_EQ(index.find(k), reference.find(k)) << step << " " << k;
             }
     }
     EXPECT_EQ(index.find(0), IdIndex::kNone);
     index.clear();
-    EXPECT_EQ(index.find(reference.begin()->first), IdIndex::kNone);
+    // Nothing is left of any id, whether it was there at the end or not.
+    EXPECT_EQ(index.size(), 0u);
+    for (uint32_t k = 1; k <= FlatReferenceMap::kMaxId; ++k) {
+        EXPECT_EQ(index.find(k), IdIndex::kNone) << k;
+    }
 }
 
 namespace {
